The archive benchmark measures stored entries and plain RAR 2.0 compression on text and model data, plus a stored scene load. The reader also unpacks multimedia entries and solid archives, and neither is measured, so a slowdown there goes unnoticed. We also cannot tell what packing media into a solid archive would cost when entries are loaded one by one.

Please measure multimedia decoding on sound-like data, reaching the last entry of a solid archive, and extracting a solid archive entry by entry against separately packed entries. Print their ratios after the table. Existing benchmark names and targets should stay.

The benchmark has two kinds of extraction today. Extract unpacks one entry from a fixture archive, and SceneLoad walks the names of a stored archive. The fixtures vary in two ways only: text or model data, and method 0x30, 0x33 or 0x35. Make sets nothing but o.method on rar::ArchiveOptions, so multimedia and solid keep their default of false and those two branches of the reader are never timed.

The reader's contract covers both. It accepts RAR 2.0 multimedia mode and entries in a solid archive, and it restarts its search from the beginning of the archive on each call. The writer can already produce both forms through options.multimedia and options.solid. The gap is therefore entirely in how the benchmark builds and names its fixtures, and no other file has to change.

Multimedia needs suitable data first. The writer's multimedia option lets the encoder choose audio blocks, and it uses them only where they pay. Words separated by spaces would probably never trigger them, and float records are a poor case to rely on. I want 16-bit stereo PCM made of a few tones under a slow swell with a little noise. Its four interleaved bytes per frame match the upper end of the one to four channels the encoder can use. The tone sum peaks at 1.5, so with a factor of 9000 and a swell of at most 1.0 the samples stay below about 13,510 and never overflow 16 bits.

I cannot assert from the benchmark that audio blocks were chosen, because the writer does not report it. The existing ratio% counter gives a practical check. The same PCM is packed once at 0x33 without multimedia and once with it, and the two rows show their packed sizes. If the percentages are the same, the encoder has declined the audio blocks and the multimedia row measures ordinary decoding. I prefer showing that to failing the run on a guess about the encoder.

Solid archives need more than one entry. With a single entry the solid option has no earlier dictionary to continue, so the measurement would say nothing. I split the same 4 MiB into 16 equal parts of 262,144 bytes and give each its own name. A static_assert keeps the split exact, so no tail of the data is lost if someone changes kSize or the number of parts.

There are two different questions about a solid archive, and I want one row for each. The first is raw decoding speed across entry boundaries. Extracting the last entry has to pass through the dictionary of everything before it, so one call unpacks the full 4 MiB. Extract already counts f.data.size() bytes per iteration, and that count is right for this case. The row compares directly with rar20_m3, which unpacks the same bytes from one entry.

The second question is what a caller pays when it asks for the entries one at a time, as the scene load does. Since the search restarts on every call, entry number k should cost k parts of decoding. Over 16 entries that makes 1 + 2 + ... + 16 = 136 parts, or 34 MiB of decoding to deliver 4 MiB. If decoding dominates, the throughput should come out near 16/136, about 0.12 of the separately packed case. This is arithmetic, not a measurement, and the new row exists to replace it with one.

That comparison is only fair against the same 16 parts packed without the solid option. Comparing with the single large entry would mix in the cost of 16 searches, 16 allocations and 16 sets of tables. So splitting and solidity have to be independent properties of a fixture, and Make takes the number of parts next to the options. The bytes counted for the one-by-one rows are the bytes delivered, not the bytes decoded, because the wasted decoding is exactly what they should reveal.

I keep the string keys as the way to describe a fixture. They already serve as the cache key in Get and are built by concatenation in main, and replacing them with a struct would need an ordering for std::map and would touch every registration that passes a key. The method rule stays as it is, and words for parts, solid and multimedia add to it. Take the key "text-m3-parts-solid": the present Get yields method 0x33 and one entry called "entry" with all 4,194,304 bytes, not solid. The new Get yields method 0x33, solid set, and entries "entry0" to "entry15".

The key "audio-m3-multimedia" shows the other half. Under the present lines it does not start with "text", so it silently falls through to ModelData, with multimedia left false. Under the new lines it gets the PCM data and multimedia set. For an old key such as "model-stored" the data, the method 0x30 and the single entry come out as before. Only the entry's name gains a digit, which adds one byte to the archive and does not move ratio% visibly.

A third extraction loop would repeat the same block of view, pointer, size, DoNotOptimize and free that Extract and SceneLoad each carry. I pull that block into one helper that extracts and frees an entry and returns whether it worked. The callers keep their own error messages, "extract failed" and "extract". The helper is small next to a decode or even a copy of tens of kilobytes, so the existing rows should not change in any meaningful way.

The printed summary needs care, because its heading states that RAR 2.0 should reach at least 1.0 of zlib. Multimedia decoding runs a predictor for every byte, and the one-by-one solid case is expected to fall far below 1.0, so neither should be judged by that target. The heading and the comment at the top both say that these ratios carry no target. The names also outgrow the 22-character columns: "rar20_m3_multimedia/audio" has 25 characters, so I widen both columns to 26 to keep the equals signs aligned.

The cost is set-up time and memory. Each new key builds its own 4 MiB data, its archive and a zlib copy on first use, and the cache holds them until exit. Because Get is called from within the benchmark functions, a run with a filter only builds what it selects. The ratio lambda already returns quietly when either side is missing, so a filtered run prints just the pairs it measured.

There is no unit test to add, but a run does check something. The reader compares CRC-32 on each extraction, so a decoding error in multimedia or solid mode shows up as a skipped row with a message. When first running it I would look at three things: the multimedia row's ratio% should be below the plain audio row's, the solid last-entry ratio should be near 1, and the solid one-by-one ratio should be in the region of the 0.12 estimate.

@@ -2,6 +2,9 @@
 // the same run:
 //   stored entries            vs memcpy of the same bytes          (target: within 2x)
 //   RAR 2.0 compressed        vs zlib inflate of the same data at level 6 (target: ratio >= 1)
+//   RAR 2.0 multimedia        vs zlib inflate and plain RAR 2.0 of the same sound (no target)
+//   last entry of a solid one vs the same data as a single entry (no target)
+//   solid, entry by entry     vs the same entries packed separately (no target)
 // and the time to extract every entry of a 94-entry archive one by one, as the scene load does.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSize = 4 * 1024 * 1024;
+// Entries that the data is cut into for the solid archives and their separately packed twins.
+constexpr std::size_t kParts = 16;
+static_assert(kSize % kParts == 0, "the parts must cover the data exactly");
 
 // Word-based text with a skewed vocabulary: what LZ77 coders meet in source and text files.
 Bytes TextData(std::size_t n) {
@@ -61,19 +67,44 @@
   return v;
 }
 
+// 16-bit stereo PCM: a few tones under a slow swell with a little noise, the kind of data the
+// multimedia mode's audio blocks are meant for.
+Bytes AudioData(std::size_t n) {
+  Bytes v;
+  v.reserve(n + 4);
+  std::mt19937 rng(4);
+  for (int i = 0; v.size() < n; ++i) {
+    double t = i / 44100.0;
+    double swell = 0.6 + 0.4 * std::sin(t * 1.7);
+    for (double detune : {1.0, 1.007}) {  // left, right
+      double tone = std::sin(t * 1382.0 * detune) + 0.5 * std::sin(t * 2073.0 * detune);
+      int sample = static_cast<int>(tone * swell * 9000) + static_cast<int>(rng() % 16) - 8;
+      v.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      v.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+  }
+  v.resize(n);
+  return v;
+}
+
 struct Fixture {
-  Bytes data;
+  Bytes data;                        // the contents of all entries, joined
+  std::vector<std::string> entries;  // their names, in archive order
   Bytes archive;
   Bytes zlib;
 };
 
-Fixture Make(Bytes data, std::uint8_t method) {
+// Packs the data as `parts` entries of equal size.
+Fixture Make(Bytes data, const rar::ArchiveOptions& options, std::size_t parts) {
   Fixture f;
   f.data = std::move(data);
-  rar::ArchiveOptions o;
-  o.method = method;
-  rar::ArchiveWriter w(o);
-  w.AddFile("entry", f.data);
+  rar::ArchiveWriter w(options);
+  const std::size_t partSize = f.data.size() / parts;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::uint8_t* p = f.data.data() + i * partSize;
+    f.entries.push_back("entry" + std::to_string(i));
+    w.AddFile(f.entries.back(), Bytes(p, p + partSize));
+  }
   f.archive = w.Finish();
   uLongf zsize = compressBound(f.data.size());
   f.zlib.resize(zsize);
@@ -82,26 +113,54 @@
   return f;
 }
 
+// The key names the fixture: "<text|audio|model>-<stored|m3|m5>", then optionally "-parts"
+// (kParts entries instead of one), "-solid" and "-multimedia".
 const Fixture& Get(const std::string& key) {
   static std::map<std::string, Fixture> cache;
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  Bytes data = key.rfind("text", 0) == 0 ? TextData(kSize) : ModelData(kSize);
-  std::uint8_t method = key.find("stored") != std::string::npos ? 0x30
-                        : key.find("m5") != std::string::npos   ? 0x35
-                                                                 : 0x33;
-  return cache.emplace(key, Make(std::move(data), method)).first->second;
-}
-
+  auto has = [&](const char* word) { return key.find(word) != std::string::npos; };
+  Bytes data = key.rfind("text", 0) == 0    ? TextData(kSize)
+               : key.rfind("audio", 0) == 0 ? AudioData(kSize)
+                                            : ModelData(kSize);
+  rar::ArchiveOptions options;
+  options.method = has("stored") ? 0x30 : has("m5") ? 0x35 : 0x33;
+  options.multimedia = has("multimedia");
+  options.solid = has("solid");
+  const std::size_t parts = has("parts") ? kParts : 1;
+  return cache.emplace(key, Make(std::move(data), options, parts)).first->second;
+}
+
+// Extracts one entry and frees it, as a caller of the reader does; false when that fails.
+bool ExtractOnce(const Bytes& archive, const std::string& name) {
+  ResourceView view{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
+  unsigned char* out = nullptr;
+  DWORD size = 0;
+  const bool ok = ExtractFile(&out, &size, name.c_str(), view, nullptr) != 0;
+  benchmark::DoNotOptimize(out);
+  std::free(out);
+  return ok;
+}
+
+// The last entry of the archive. All of the data counts as unpacked: the entry is either the
+// only one, or the end of a solid archive, which needs everything before it unpacked too.
 void Extract(benchmark::State& state, const std::string& key) {
   const Fixture& f = Get(key);
   for (auto _ : state) {
-    ResourceView view{f.archive.data(), static_cast<std::uint32_t>(f.archive.size()), 0};
-    unsigned char* out = nullptr;
-    DWORD size = 0;
-    if (!ExtractFile(&out, &size, "entry", view, nullptr)) state.SkipWithError("extract failed");
-    benchmark::DoNotOptimize(out);
-    std::free(out);
+    if (!ExtractOnce(f.archive, f.entries.back())) state.SkipWithError("extract failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+  state.counters["ratio%"] = 100.0 * static_cast<double>(f.archive.size()) / f.data.size();
+}
+
+// Every entry once, one call each. Only the bytes handed out count, so what a solid archive
+// unpacks again for each call shows as lost throughput.
+void ExtractEach(benchmark::State& state, const std::string& key) {
+  const Fixture& f = Get(key);
+  for (auto _ : state) {
+    for (const std::string& name : f.entries) {
+      if (!ExtractOnce(f.archive, name)) state.SkipWithError("extract failed");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
   state.counters["ratio%"] = 100.0 * static_cast<double>(f.archive.size()) / f.data.size();
@@ -150,12 +209,7 @@
   }
   for (auto _ : state) {
     for (const std::string& name : names) {
-      ResourceView view{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
-      unsigned char* out = nullptr;
-      DWORD size = 0;
-      if (!ExtractFile(&out, &size, name.c_str(), view, nullptr)) state.SkipWithError("extract");
-      benchmark::DoNotOptimize(out);
-      std::free(out);
+      if (!ExtractOnce(archive, name)) state.SkipWithError("extract");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -189,7 +243,17 @@
     benchmark::RegisterBenchmark(("zlib6_inflate/" + s).c_str(), Inflate, s + "-m3");
     benchmark::RegisterBenchmark(("rar20_m3/" + s).c_str(), Extract, s + "-m3");
     benchmark::RegisterBenchmark(("rar20_m5/" + s).c_str(), Extract, s + "-m5");
-  }
+    benchmark::RegisterBenchmark(("rar20_m3_solid_last/" + s).c_str(), Extract,
+                                 s + "-m3-parts-solid");
+    benchmark::RegisterBenchmark(("rar20_m3_each/" + s).c_str(), ExtractEach, s + "-m3-parts");
+    benchmark::RegisterBenchmark(("rar20_m3_solid_each/" + s).c_str(), ExtractEach,
+                                 s + "-m3-parts-solid");
+  }
+  // The plain m3 row also tells by its ratio% whether the encoder chose audio blocks.
+  const std::string audio = "audio-m3";
+  benchmark::RegisterBenchmark("zlib6_inflate/audio", Inflate, audio);
+  benchmark::RegisterBenchmark("rar20_m3/audio", Extract, audio);
+  benchmark::RegisterBenchmark("rar20_m3_multimedia/audio", Extract, audio + "-multimedia");
   benchmark::RegisterBenchmark("scene_load_94_entries", SceneLoad)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -198,15 +262,20 @@
     auto x = reporter.speed.find(a);
     auto y = reporter.speed.find(b);
     if (x == reporter.speed.end() || y == reporter.speed.end() || y->second == 0) return;
-    std::printf("%-22s / %-22s = %.2f\n", a.c_str(), b.c_str(), x->second / y->second);
+    std::printf("%-26s / %-26s = %.2f\n", a.c_str(), b.c_str(), x->second / y->second);
   };
-  std::printf("\nThroughput ratios (stored target >= 0.5 of memcpy; RAR 2.0 target >= 1.0 of zlib):\n");
+  std::printf("\nThroughput ratios (stored target >= 0.5 of memcpy; RAR 2.0 target >= 1.0 of zlib;\n"
+              "solid and multimedia have no target):\n");
   for (const char* d : data) {
     std::string s(d);
     ratio("stored/" + s, "memcpy/" + s);
     ratio("rar20_m3/" + s, "zlib6_inflate/" + s);
     ratio("rar20_m5/" + s, "zlib6_inflate/" + s);
-  }
+    ratio("rar20_m3_solid_last/" + s, "rar20_m3/" + s);
+    ratio("rar20_m3_solid_each/" + s, "rar20_m3_each/" + s);
+  }
+  ratio("rar20_m3_multimedia/audio", "zlib6_inflate/audio");
+  ratio("rar20_m3_multimedia/audio", "rar20_m3/audio");
   benchmark::Shutdown();
   return 0;
 }
